The command line tests refuse values outside the allowed ranges, but they don't pin down where those ranges end. A window side is refused at 99999 although the limit is 16384, and `--levels` is refused at a number 400 digits long. A parser that is off by one at such a limit could therefore go unnoticed. We want tests that numeric options accept the limits their error texts promise, and that window sides, `--levels` and `--android-sdk` are refused right beyond them. Users read these limits in the error line, so they should hold exactly.

The error lines in these tests make precise promises. `--android-sdk must be 1 to 99` says that both 1 and 99 are fine, and `--levels must be at most 2147483647` says that this very number is fine. The table with those lines only looks at refusals, though, and its comment says that the limits are tested from just outside. A parser that wrongly refuses 99 along with 100 prints the same line for 100, so the table passes either way.

Some refusals also sit far from the limit. The window entry is 99999x10, while the limit for a side is 16384, so a parser that lets widths up to 50000 through still refuses 99999. The upper `--levels` entry is `nines`, a number of 400 digits, which is too big for any integer type. It shows that an overflowing number gets the right text, but it says little about the comparison with 2147483647. For `--android-sdk` the table has 100 but not 0, so the lower end of that range has no error line of its own.

I want the accepted limits in a separate test called `TakesValuesAtTheirLimits`. The parser probably has a general table of accepted options elsewhere in these tests, and I could append entries there, but then the reason for an odd value such as 16384x1 would be lost among ordinary ones. A separate test states its rule once, and a failure in it names the kind of mistake. It keeps the pattern of a list of arguments paired with a function that checks the resulting `LaunchOptions`, traced through `Joined`, so there is no new helper to learn.

The values follow from the error texts. `--frames`, `--levels` and `--every` must be 1 or more, so each is given 1, and `--every` comes with `--screenshot` because it is refused without it. `--levels` also gets 2147483647, and `--android-sdk` gets 1 and 99. `INDEX` must be 0 or more, so `level 0` has to select `PrintLevel`. I leave out the upper ends of `--frames` and `--every`, because the texts I rely on give no maximum for them.

Two inputs deserve some care. A seed of 0 is a real seed, and `LaunchOptions::seed` is an optional, so comparing it with `0u` fails if the parser treats 0 as not given. In contrast, `levels` is 1 and `levelIndex` is 0 by default, so comparing those fields cannot show by itself that the argument was read. There the useful check is that no exit code is set, and I say so in the comment so that nobody takes the field comparison for more than it is.

For the window I use 1x16384 and 16384x1 instead of one square size. Each side then meets both its lowest and its highest value, and a parser that swaps width and height fails as well. On the refusing side, 16385x10 and 10x16385 put one side at a time just over the limit. With 99999x10 alone, a missing check on the height would slip through on the upper end. These two go into the table that expects exit code 2 and the usage text, beside the existing window entries.

The table of exact lines gains `--levels 2147483648`, which has to give the same line as `nines`, and `--android-sdk 0`, which has to give the same line as 100. Suppose the parser compared `--android-sdk` with 0 where it should compare with 1. The present entries 100 and `zero` would still give their expected lines, while the new entry 0 would be accepted and `ErrorLine` would report the missing exit code.

The comment above that table explains which numbers lie just outside a limit, so it has to cover the new ones and point to the test for the accepted side. The parser should need no change, since each expectation comes from a limit that its messages already state. If one of the new cases fails, either the comparison or the message is wrong, and that is what these cases are meant to expose.

@@ -40,6 +40,8 @@
       {"--window", "540x-1"},
       {"--window", "540x960x2"},
       {"--window", "99999x10"},
+      {"--window", "16385x10"},  // one more than the limit, on either side
+      {"--window", "10x16385"},
       {"--window", "ax b"},
       {"--every", "10"},  // needs --screenshot
       {"--screenshot", "/tmp/shots", "--every", "0"},
@@ -141,6 +143,49 @@
   }
 }
 
+TEST(CommandLine, TakesValuesAtTheirLimits) {
+  // The error lines name these values as allowed, so each has to be read like any other. Where a
+  // limit is also the default, as with one level or level index 0, it is the missing exit code
+  // that shows the value was taken.
+  struct Case {
+    std::vector<std::string> args;
+    std::function<void(const LaunchOptions&)> check;
+  };
+  const Case cases[] = {
+      {{"--frames", "1"}, [](const LaunchOptions& o) { EXPECT_EQ(o.frames, 1); }},
+      // A seed of 0 is a seed, not the same as none given.
+      {{"--seed", "0"}, [](const LaunchOptions& o) { EXPECT_EQ(o.seed, 0u); }},
+      {{"--levels", "1"}, [](const LaunchOptions& o) { EXPECT_EQ(o.levels, 1); }},
+      {{"--levels", "2147483647"},
+       [](const LaunchOptions& o) { EXPECT_EQ(o.levels, 2147483647); }},
+      {{"--android-sdk", "1"}, [](const LaunchOptions& o) { EXPECT_EQ(o.androidSdk, 1); }},
+      {{"--android-sdk", "99"}, [](const LaunchOptions& o) { EXPECT_EQ(o.androidSdk, 99); }},
+      {{"--screenshot", "shots", "--every", "1"},
+       [](const LaunchOptions& o) { EXPECT_EQ(o.screenshotEvery, 1); }},
+      {{"--window", "1x16384"},
+       [](const LaunchOptions& o) {
+         EXPECT_EQ(o.windowWidth, 1);
+         EXPECT_EQ(o.windowHeight, 16384);
+       }},
+      {{"--window", "16384x1"},
+       [](const LaunchOptions& o) {
+         EXPECT_EQ(o.windowWidth, 16384);
+         EXPECT_EQ(o.windowHeight, 1);
+       }},
+      {{"level", "0"},
+       [](const LaunchOptions& o) {
+         EXPECT_EQ(o.mode, LaunchOptions::Mode::PrintLevel);
+         EXPECT_EQ(o.levelIndex, 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    const auto result = ParseCommandLine(c.args);
+    ASSERT_FALSE(result.exitCode) << result.message;
+    c.check(result.options);
+  }
+}
+
 // The first line of an error: what was wrong, as a person would say it, and short.
 std::string ErrorLine(const std::vector<std::string>& args) {
   const auto result = ParseCommandLine(args);
@@ -165,11 +210,13 @@
   };
   // Three kinds of mistake are told apart: 'abc' is no number, '2.5' and '1e5' are numbers but not
   // whole ones, and -5 is whole but out of range. The limits are tested from just outside:
-  // 18446744073709551616 is one more than the largest unsigned 64-bit number, and 100 is one more
-  // than the highest --android-sdk value.
+  // 18446744073709551616 is one more than the largest unsigned 64-bit number, 2147483648 is one
+  // more than the highest --levels value, and 0 and 100 lie on either side of the --android-sdk
+  // range. That the limits themselves are accepted is checked in TakesValuesAtTheirLimits.
   const Case cases[] = {
       {{"--levels", "0"}, "puffball: --levels must be 1 or more"},
       {{"--levels", "-5"}, "puffball: --levels must be 1 or more"},
+      {{"--levels", "2147483648"}, "puffball: --levels must be at most 2147483647"},
       {{"--levels", nines}, "puffball: --levels must be at most 2147483647"},
       {{"--frames", "abc"}, "puffball: --frames: 'abc' is not a number"},
       {{"--frames", "2.5"}, "puffball: --frames: '2.5' is not a whole number"},
@@ -179,6 +226,7 @@
       {{"--seed", nines}, "puffball: --seed must be 0 to 18446744073709551615"},
       {{"--seed", "-1"}, "puffball: --seed must be 0 to 18446744073709551615"},
       {{"--seed", "1e5"}, "puffball: --seed: '1e5' is not a whole number"},
+      {{"--android-sdk", "0"}, "puffball: --android-sdk must be 1 to 99"},
       {{"--android-sdk", "100"}, "puffball: --android-sdk must be 1 to 99"},
       {{"--android-sdk", "zero"}, "puffball: --android-sdk: 'zero' is not a number"},
       {{"--screenshot", "shots", "--every", "0"}, "puffball: --every must be 1 or more"},
